An undo or redo click in the history view always moves exactly one entry. In a long history, going back ten steps takes ten clicks or a trip through the pop-up list. A layout should be able to set "history-step" on the view to choose how many entries one click moves. When fewer entries remain than the step asks for, the click should go to the first or last entry instead of doing nothing, because the button is still enabled there. Views without the attribute, or with a value below 1, must keep moving one entry per click.

onUndoClicked calls moveTo(-1) and onRedoClicked calls moveTo(1), so the distance of a click is fixed in the code. moveTo adds that offset to the client's undoHistoryPosition and sends the sum when it lies inside undoHistoryTitles. Nothing in the layout can influence the distance. A view that should travel faster through a long history has no way to say so.

The number belongs in an attribute of the view, because the view already takes its options from layout data. I call it "history-step". getAttrInt returns 0 for a missing attribute and for text it cannot convert, so one lower bound of 1 covers the missing attribute, unreadable text, zero and negative values. A negative value must not get through, because it would swap the directions of undo and redo. I read the attribute on each click, so it needs no setter and no new member, and a later change to it applies from the next click.

Passing a larger offset to moveTo is not enough by itself. The present range test drops any target outside the history, which is right for a single step, because a single step only leaves the history when there is nothing left in that direction. With a step of 5 and position 2, undo would compute -3 and be dropped, although two entries are still available. In a history that has entries and a position, updateButtons turns undo off only when p is 0, so the user would see an enabled button that does nothing.

There are two ways to make the buttons and the clicks agree. One is to disable a button as soon as a whole step no longer fits, but then the first entries of the history could not be reached with that button. The other is to stop at the end of the history. I choose the second, because the conditions in updateButtons then stay correct for any step: undo is useful exactly when the position is not 0, and redo exactly when it is not the last one. That function only gets a comment saying so.

The calculation goes into a small function in the anonymous namespace, reachableTarget, which takes the position, the offset and the number of entries. It first looks at the direct neighbour in the direction of the offset and returns -1 when that neighbour is outside the history. This is the same test that moveTo makes today for offsets of -1 and 1, so a single step sends the same requests as before, even if the position and the title count briefly disagree. Only after that does it spend the rest of the offset, limited by the entries left beyond the neighbour.

Working from the neighbour also avoids an overflow. A layout can contain a very large number as a way of saying "go to the end", and adding that to the position directly could exceed the range of std::int32_t. Here the offset is first brought one closer to zero and then limited to the remaining distance, so the final sum always lies between 0 and the last index. Negating the step for undo is safe too, because the step is at least 1.

Take ten entries, position 7 and "history-step" set to 5. Today the attribute has no effect: undo requests 6 and redo requests 8. With the new code, undo looks at neighbour 6, has four more entries to go and requests 2. Another undo from 2 looks at neighbour 1, can only go one further and requests 0. Redo from 7 looks at neighbour 8, can only go one further and requests 9.

At the ends the result is still no request. Undo at position 0 has the neighbour -1, and redo at position 2 of 3 entries has the neighbour 3, so both give -1 and moveTo sends nothing. The early return for position -1 has to stay in moveTo, because the neighbour of -1 on the redo side is 0, which is a valid index. Its comment refers to a range test further down in moveTo, so I reword it to name reachableTarget.

A pop-up choice is not affected. It names an entry by its index and does not go through moveTo, so a distance has no meaning there. The file's opening comment should state this along with the attribute, since someone writing a layout needs to know which actions it applies to. moveTo keeps its signature, and its parameter still is a signed offset.

A test should pin down the requested position rather than the view's own state, since the view only sends a request. The useful cases are a full step in both directions, a shortened step in both directions, and no request at either end with a step above 1. Another group should leave the attribute out, set it to 0 and set it to -3, and expect a move of one entry each time. A step of 2147483647 from the middle of the history should land on the first or last entry.

@@ -4,6 +4,10 @@
  * children and then links the client; from there onHistoryChange copies the client's state into
  * the view and ends in updateButtons. Requests travel the other way through moveTo or
  * onPopupResult, which change no child themselves.
+ *
+ * The attribute "history-step" sets how many entries one undo or redo click moves (1 without it).
+ * A click with fewer entries left goes to the first or last one. Pop-up choices name their entry
+ * and ignore the step.
  */
 #include "UI/Controls/CHistory.h"
 
@@ -11,6 +15,7 @@
 #include "Core/CError.h"
 #include "UI/CValueList.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace kep {
@@ -18,6 +23,28 @@
 namespace {
 
 constexpr const char* kCHistorySourcePath = "UI/Controls/CHistory";
+
+// The entries one click moves. A missing or unreadable "history-step" reads as 0 and gives 1, as
+// does a negative one, which would otherwise swap undo and redo.
+std::int32_t readHistoryStep(const CObject& view)
+{
+    return std::max<std::int32_t>(view.getAttrInt("history-step"), 1);
+}
+
+// The entry that offset (not 0) leads to from position in a history of count entries, stopping at
+// the first or last entry; -1 when there is no entry in that direction.
+std::int32_t reachableTarget(std::int32_t position, std::int32_t offset, std::int32_t count)
+{
+    const std::int32_t next = position + (offset < 0 ? -1 : 1);
+    if (next < 0 || next >= count) {
+        return -1;
+    }
+    // The rest of the offset is limited before it is added, so a huge step cannot overflow.
+    if (offset < 0) {
+        return next + std::max<std::int32_t>(offset + 1, -next);
+    }
+    return next + std::min<std::int32_t>(offset - 1, count - 1 - next);
+}
 
 } // namespace
 
@@ -106,7 +133,8 @@
     bool undoOff = true;
     if (n > 0 && p != -1) {
         // With 3 entries, position 2 turns redo off and leaves undo on. A single entry at position
-        // 0 turns both off.
+        // 0 turns both off. "history-step" plays no part: a click stops at the first or last
+        // entry, so a button is of use as long as one entry is left in its direction.
         redoOff = p == n - 1;
         undoOff = p == 0;
     }
@@ -123,28 +151,29 @@
 void CHistory::moveTo(std::int32_t offset)
 {
     CAudioInterfaceClient* client = m_interfaceClient.resolve();
-    // Position -1 has to be refused here: a redo from it would give -1 + 1 = 0 and pass the range
-    // test below.
+    // Position -1 has to be refused here: a redo from it would start at -1 + 1 = 0, which
+    // reachableTarget takes for a valid entry.
     if (client == nullptr || client->undoHistoryPosition == -1) {
         return;
     }
     // The buttons' disabled look does not stop the events: any view command may run them.
-    const std::int32_t target = client->undoHistoryPosition + offset;
-    // Undo at position 0 gives -1, and redo at position 2 of 3 entries gives 3; both are dropped.
-    if (target >= 0 && target < client->undoHistoryTitles.count()) {
+    const std::int32_t target =
+        reachableTarget(client->undoHistoryPosition, offset, client->undoHistoryTitles.count());
+    // Undo at position 0 and redo at position 2 of 3 entries both give -1; nothing is sent then.
+    if (target != -1) {
         client->setUndoHistoryPos(target);
     }
 }
 
 CError* CHistory::onUndoClicked()
 {
-    moveTo(-1);
+    moveTo(-readHistoryStep(*this));
     return nullptr;
 }
 
 CError* CHistory::onRedoClicked()
 {
-    moveTo(1);
+    moveTo(readHistoryStep(*this));
     return nullptr;
 }
 
